The screen-fit tests do not exercise every kind of widget the cut-text check handles. Choice boxes, both fixed and editable, tool buttons and a notebook's row of tabs have no case of their own, so the check could go blind to them while the tests stay green. The options for leaving out a named widget or the cells of item views are not tested either. Please cover these kinds with a fitting and a cut text, and show that each option leaves out what it names and still reports the other cut text.

The window tests rely on `screenfit::CutTexts`, so a kind of widget it stops recognising becomes a silent hole in them. The table in this file guards against that by building one widget per kind. Around the `field` entry it has a check box, a radio button, a group title and a column head. There is no entry for a combo box, a tool button or a tab bar, although the helper has a separate branch for each of them.

The combo box needs two entries, because the helper treats its two forms differently. A fixed `QComboBox` is measured against the edit field the style gives it, while an editable one is passed over there and its inner `QLineEdit` is measured as a field instead. If only the fixed form had a case, a change that lost the editable form would go unnoticed. I therefore add `choice` and `editable choice`, each with the given text as its single item, which becomes the current text.

The tool button needs care because its default style is icon only. The helper ignores such a button only when it really has an icon, so one with just a text is still measured. I leave the style and the icon alone and only call `setText`, which also pins down that a button without an icon is not wrongly excused.

For the tabs, a single tab with an overlong title would work, but it is not the usual failure. What normally goes wrong is that every title is short and the row as a whole is too wide, so the tab bar hides some pages behind scroll buttons. The `row of tabs` entry splits the text at its spaces and adds one page per word. "Ab" gives one tab, while "A text far too long" gives five tabs with short titles. The long text the table's loop hands over probably has more words than that, so the row outgrows a narrow notebook by a wide margin whatever the style's padding is.

These four fit the existing table, since `Make` takes a parent and a text and returns a widget. Separate tests for them would only repeat the steps of showing a window and looking for cut texts. The options are different, because they need one window with two known faults and several calls to `CutTexts` on it, so they get a test of their own.

That test holds a `QLineEdit` named `path`, 80 pixels wide, with a sentence of more than fifty characters, and a `QTreeWidget`, 160 pixels wide, whose one cell holds a similar sentence. Its column head is just "x", which fits. Without options I expect two findings. With `path` in `Skip` I expect one, and its text must contain `QTreeWidget: cell`. With `Cells` set to false I expect one as well, this time containing `QLineEdit path: field`. With both options set the result is empty. Today nothing in these lines passes options at all, so a `Skip` that was ignored, or a `Cells` that also silenced fields, would get through here.

Checking the message as well as the count matters, because a count of one would also hold if an option removed the wrong finding. I search the joined text instead of reading the first element, so a failing count leaves a readable message and not an access to an empty vector. I match only the widget's name and the kind, since the pixel numbers in the rest of the message depend on the font and the style.

Nothing here needs a particular screen size, because `CutTexts` compares texts with the widgets that show them and not with the display, so the new test does not call `SCREENFIT_REQUIRE_LAPTOP_SCREEN`. The window has no title, so the title bar check adds no finding to the counts. The only other need is the includes for `QComboBox`, `QTabWidget` and `QToolButton`, which I name directly because the file now uses these classes itself. The existing entries and their expectations stay as they are.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -47,6 +50,32 @@
         {"radio button", [](QWidget* p, const QString& t) { return new QRadioButton(t, p); }},
         {"group title", [](QWidget* p, const QString& t) { return new QGroupBox(t, p); }},
         {"field", [](QWidget* p, const QString& t) { return new QLineEdit(t, p); }},
+        {"choice",
+         [](QWidget* p, const QString& t) {
+             auto* combo = new QComboBox(p);
+             combo->addItem(t);
+             return combo;
+         }},
+        {"editable choice",
+         [](QWidget* p, const QString& t) {
+             auto* combo = new QComboBox(p);
+             combo->addItem(t);
+             combo->setEditable(true);
+             return combo;
+         }},
+        {"tool button",
+         [](QWidget* p, const QString& t) {
+             auto* button = new QToolButton(p);
+             button->setText(t);
+             return button;
+         }},
+        // One page a word: each title is short, the row of them is too wide.
+        {"row of tabs",
+         [](QWidget* p, const QString& t) {
+             auto* tabs = new QTabWidget(p);
+             for (const QString& word : t.split(' ')) tabs->addTab(new QWidget, word);
+             return tabs;
+         }},
         {"column head",
          [](QWidget* p, const QString& t) {
              auto* tree = new QTreeWidget(p);
@@ -75,6 +104,39 @@
             EXPECT_EQ(found.empty(), !cut) << c.Kind << (cut ? " cut" : " fitting") << ":" << screenfit::Joined(found);
         }
     }
+}
+
+// Each option leaves out what it names and no other cut text.
+TEST(ScreenFit, OptionsLeaveOutOnlyWhatTheyName)
+{
+    QWidget window;
+    auto* path = new QLineEdit("A path far too long for the narrow field that holds it", &window);
+    path->setObjectName("path");
+    path->setGeometry(10, 10, 80, 24);
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({"x"});
+    tree->setRootIsDecorated(false);
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"A text far too long for the narrow column it is shown in"}));
+    tree->setGeometry(10, 40, 160, 80);
+    window.resize(200, 140);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(screenfit::CutTexts(window).size(), 2u) << screenfit::Joined(screenfit::CutTexts(window));
+
+    screenfit::TFitOptions options;
+    options.Skip.insert("path");
+    auto found = screenfit::CutTexts(window, options);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_NE(screenfit::Joined(found).find("QTreeWidget: cell"), std::string::npos) << screenfit::Joined(found);
+
+    options.Cells = false;
+    found = screenfit::CutTexts(window, options);
+    EXPECT_TRUE(found.empty()) << screenfit::Joined(found);
+
+    options.Skip.clear();
+    found = screenfit::CutTexts(window, options);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_NE(screenfit::Joined(found).find("QLineEdit path: field"), std::string::npos) << screenfit::Joined(found);
 }
 
 TEST(ScreenFit, WindowTitleMustFitItsTitleBar)
